The tests for the info panel's measure phrases call AppendElementMeasures with its default capacity and an empty text. Its header also promises that the measures are cut to the capacity given and appended to the text, but nothing here checks either. Please cover small capacities for a circle and a closed cylinder, and measures added behind existing text, so that a regression shows up.

The Measures helper in the fixture starts from an empty TShortString and calls AppendElementMeasures(r, text), so the third parameter always takes its default, which the header gives as 255. The header makes two promises that this call cannot exercise: the result is cut to max, and the measures are appended to whatever the text already holds. If an implementation ignored max in one phrase, or cleared the text first, a check made through this helper would not notice.

I give the helper an optional max with the same default of 255 and pass it on explicitly. Calls that name only the record keep their meaning, and a test can ask for a smaller capacity in the same short form. A second helper would only repeat the same three lines. For the case with text in front, I call AppendElementMeasures directly, because only that test needs a non-empty start, and a further parameter on the helper would serve a single caller.

For the cutting, I compare each shortened result with the beginning of the full one instead of writing out literal texts. The text builders cut at their capacity and append nothing once the text is full, so a sequence of them should leave exactly a prefix. Walking every capacity from 0 to the full length places the cut inside message texts, on separating blanks and inside values without my having to know where those fall. A circle is a short case, and a closed cylinder with a full turn has more measures, including a volume. I also require the full text to be non-empty, since otherwise the loop would prove very little.

For example, Measures(circle, 3) does not compile with the present helper, which takes only a record. With the new parameter it returns the first three characters of what Measures(circle) returns, and a capacity of 0 returns an empty text. With "abcde" already in the text and a capacity of 8, the result has to be the first eight characters of the uncut result, which means "abcde" and three more. This shows that the capacity counts the whole text and not just the appended part.

One detail I leave open on purpose is whether a blank separates the existing text from the first measure. The header does not say, so the test requires only that the result starts with the existing text and ends with the complete measures. The size check before taking the tail keeps the substr position valid and rules out an overlap between the two parts. I also leave out a capacity smaller than the text already there, because the header does not spell out whether the existing characters would be kept in that case.

@@ -32,9 +32,10 @@
   }
   void TearDown() override { ResetContext(); }
 
-  static std::string Measures(const TEntityRecord& r) {
+  // The measures alone, in a text of the capacity max.
+  static std::string Measures(const TEntityRecord& r, int max = 255) {
     TShortString text;
-    AppendElementMeasures(r, text);
+    AppendElementMeasures(r, text, max);
     return text.Str();
   }
   enum Kind { kLength, kArea, kVolume, kWord };
@@ -143,6 +144,43 @@
     EXPECT_EQ(text.find("<6203>") != std::string::npos, holeSize < 10) << text;
     EXPECT_NE(text.find(Phrases({{6153, kArea, 100}})), std::string::npos) << text;
   }
+}
+
+// A capacity too small for the measures leaves as much of their beginning as fits.
+TEST_F(MeasuresTest, CutToCapacity) {
+  TEntityRecord circle = Primitive(TEntityType::circle);
+  circle.Radius = 2;
+  TEntityRecord cylinder = Primitive(TEntityType::cylin3d);
+  cylinder.rad = 2;
+  cylinder.cylLen = 5;
+  cylinder.eang = static_cast<float>(2 * kPi);
+  cylinder.clos = true;
+  for (const TEntityRecord* r : {&circle, &cylinder}) {
+    const std::string full = Measures(*r);
+    ASSERT_FALSE(full.empty());
+    for (std::size_t max = 0; max <= full.size(); ++max) {
+      SCOPED_TRACE(max);
+      EXPECT_EQ(Measures(*r, static_cast<int>(max)), full.substr(0, max));
+    }
+  }
+}
+
+// The measures go behind the text that is there already, which counts towards the capacity.
+TEST_F(MeasuresTest, AppendedToText) {
+  TEntityRecord circle = Primitive(TEntityType::circle);
+  circle.Radius = 2;
+  const std::string measures = Measures(circle);
+  const std::string front = "abcde";
+  TShortString text(front);
+  AppendElementMeasures(circle, text);
+  const std::string whole = text.Str();
+  ASSERT_GE(whole.size(), front.size() + measures.size());
+  EXPECT_EQ(whole.substr(0, front.size()), front);
+  EXPECT_EQ(whole.substr(whole.size() - measures.size()), measures);
+
+  TShortString cut(front);
+  AppendElementMeasures(circle, cut, 8);
+  EXPECT_EQ(cut.Str(), whole.substr(0, 8));
 }
 
 TEST_F(MeasuresTest, HoleTextsAndLabels) {
